When one of the process tests gives up waiting, its failure says too little. A program that never writes its closing "end" line looks the same as one that wrote nothing, and the check that another user's process and ours both run the copied program does not say which one is missing. These failures should state what was found, so that a failed run can be diagnosed from its log.

`ReadWhenComplete` polls a file up to 500 times, sleeping 10 ms after each unsuccessful try, and returns the text once it contains "end\n". If that never happens it returns an empty string and discards what it read. So a missing file, an empty file and a half-written file all give the caller the same value. The second wait has a similar weakness: `ASSERT_TRUE(runsAs(theirs) && runsAs(ours))` joins two processes in one condition with no message, so a failure prints only that the expression is false.

Suppose a program writes "printed\n" and then dies. Today the helper returns "", and a comparison against the expected text shows an empty string, which suggests that the output went somewhere else. With the new lines the test log also says that the file has no "end" line and holds 8 bytes, followed by "printed". If the file is not there at all, the log says that it could not be opened. Text such as "printed\nend\n" is still returned at once, with no extra output.

I want the helper to raise a non-fatal failure with `ADD_FAILURE` and still return the empty string. Returning the partial text instead would be shorter, but it would change the result that callers get on a timeout, and it still could not tell a missing file from an empty one. The failure is recorded where the timeout is known, so no call needs its own message. The one consequence is that a test expecting an empty result from a timeout would now fail. The callers probably all expect complete text, but each call has to be checked for that.

For the two processes I keep the condition as it is and attach a description of both. Splitting it into two assertions would stop at the first one and hide the state of the second process. The description first asks `runsAs`, then calls `waitpid` with `WNOHANG`, so it cannot block on a child that is still alive. If `theirs` has exited with code 126 while `ours` runs properly, the message reads "another user's: exited with code 126; ours: runs the program", where today neither process is named. The forked child probably uses a different exit code for each step that can fail, which is what makes the code worth printing. A child killed by a signal is reported with the signal number, and one that is alive but not recognised is reported as exactly that.

`waitpid` reaps a child that has ended, which would matter if it ran on the successful path, because the cleanup that follows signals and waits for both pids. GoogleTest evaluates the streamed message only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test before that cleanup. The passing path therefore behaves as it does now. No new case is needed: the existing tests pin the successful results, and the new text appears only in failures.

@@ -25,15 +25,26 @@
     return dir;
 }
 
+// The file's text once its closing "end" line is there. When that line does not come in time,
+// the test fails with what the file held at the last look, and the result is empty.
 std::string ReadWhenComplete(const fs::path& file) {
+    bool opened = false;
+    std::string text;
     for (int i = 0; i < 500; ++i) {
         std::ifstream in(file);
+        opened = in.is_open();
         std::stringstream s;
         s << in.rdbuf();
-        if (s.str().find("end\n") != std::string::npos)
-            return s.str();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        text = s.str();
+        if (text.find("end\n") != std::string::npos)
+            return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!opened)
+        ADD_FAILURE() << file.string() << " could not be opened";
+    else
+        ADD_FAILURE() << file.string() << " has no \"end\" line; it holds " << text.size() << " bytes:\n"
+                      << text;
     return {};
 }
 
@@ -177,7 +188,19 @@
     };
     for (int i = 0; i < 500 && !(runsAs(theirs) && runsAs(ours)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(runsAs(theirs) && runsAs(ours));
+    // Only for the failure message: it reaps a child that has ended.
+    auto describe = [&](pid_t pid) -> std::string {
+        if (runsAs(pid))
+            return "runs the program";
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return "is alive, but not seen running " + path;
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    };
+    ASSERT_TRUE(runsAs(theirs) && runsAs(ours))
+        << "another user's: " << describe(theirs) << "; ours: " << describe(ours);
     EXPECT_EQ(ProcessesNamed(name), std::vector<long>{ours});
     for (pid_t pid : {theirs, ours}) {
         ::kill(pid, SIGKILL);
